The index page benchmark should not report a ratio unless both sides really did the same work. Today the plain writer runs over the pages the wizard has just left, so a page that it skips or fails to write still compares equal. Nothing checks the timed rounds either, and a mismatch only says that the pages differ. Before and after the timed rounds, establish that the wizard and the floor each wrote every index page with the same bytes, and count the floor's pages during the rounds. On failure, name the side at fault, or the page and where it differs.

The figure this benchmark exists for is the ratio between the wizard's index button and a plain writer, and that ratio means something only if both sides write the same pages. The present code tries to establish this once before the loop: it clicks `cmd_index`, reads every page into `wizardPages`, runs `writePagesPlainly` on the same root, reads the pages again and compares the two maps.

The flaw is that the second reading does not show what the floor wrote. It shows what is on disk after the floor ran, and the wizard's pages were there already. A folder that the floor leaves out keeps the wizard's page, which is then compared with itself.

The floor can also fail silently. `writePlainly` returns without a word when `open` gives a negative descriptor, and it hands the result of `write` to `benchmark::DoNotOptimize` without looking at it. `writePagesPlainly` returns nothing, so its caller cannot tell a full run from one that wrote half the pages.

Take one project folder whose page the floor cannot open. Under the present lines the wizard's page for that folder stays, `pagesBelow(setup.root)` equals `wizardPages`, the size is still `kProjects + 1`, and the benchmark goes on to time a floor that does less work than the wizard. The ratio then comes out too high, and nothing in the output hints at it.

The opposite case, a wizard that stops writing pages at some point, matters as well. In each round the floor rewrites the pages after the wizard, so a click that did nothing in the later rounds would leave no trace, and the ratio would look splendid. The one comparison before the loop says nothing about what happens during it.

Deleting the pages before each side runs would expose leftovers, but it changes the situation being compared. Both sides currently overwrite existing files, and I would rather not make the wizard's first click depend on how it copes with missing ones. Instead I overwrite every index page with a short marker text, `kUnwritten`, which neither side produces. The files stay in place, and a page that still holds the marker afterwards was not written by the side that just ran.

The marker has to be checked for explicitly, not just through equality. If both sides skip the same folder, both maps hold the marker there and would compare equal. So `firstFault` tests the wizard's page for the marker first, then the floor's, and only then compares the bytes. Marking can fail too, which would quietly bring the old hole back, so `markPages` reports failure and `compareSides` passes that on as a fault.

With this in place, the folder that the floor cannot open gives a different outcome. Its file is probably just as impossible to open for the marker, so `compareSides` returns "the pages cannot be marked". If instead the floor simply never visits the folder, the marker is still there when the pages are read, and the message is "the floor did not write" followed by the page's path below the root. Either way the benchmark is skipped with an error and no ratio is reported.

The message for differing bytes deserves the same care, because "the wizard and the floor write different pages" leaves someone to search through all the pages. Suppose the wizard's page is `<B>One</B>` and the floor's is `<B>Two</B>`. The present lines give only the general sentence. The new lines give the page, byte 3, and the excerpts `One</B>` and `Two</B>`. Excerpts are cut at 40 bytes, and control characters become blanks so that the CR LF pairs in these pages do not break up the report. When only such characters differ the excerpts may look alike, but the byte position still locates the spot.

One page can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the position is then that page's length. `excerpt` gets an empty text there from `substr`, which permits a start equal to the size. For pages that only one side adds, a final check compares both map sizes with `kPages`, which keeps the present demand for `kProjects + 1` pages and extends it to the floor.

For the timed rounds I let `writePlainly` say whether all bytes went out, and `writePagesPlainly` return the number of pages written whole. The loop adds these up, and afterwards the sum must equal the iterations times `kPages`. This costs the floor one comparison and one increment per page, which is negligible next to opening and writing a file. `DoNotOptimize` can go from that line, since the result of `write` is now used and a system call is not dropped anyway.

Marking the pages inside the loop would check the wizard in every round, but it would rewrite and reread the whole set of pages between measurements and stir up the disk case in particular. I run `compareSides` once more after the loop instead. That shows that the wizard, after all those clicks, still writes every page with the right bytes. It does not prove each single round, but it does catch a window that has stopped working along the way.

The second comparison adds one untimed click and one floor run to each call of the benchmark function, besides the marking and reading. None of it falls inside the stopwatches or the loop, so `wizard_ms`, `plain_ms` and `ratio` still cover the same calls. The first comparison ends with the floor's run just as it does today, so the loop starts from the same files. I pass the fault through `c_str()`, because library versions differ in whether `SkipWithError` takes a character pointer or a string. The `pages` counter can use `kPages`, since both comparisons have confirmed that number by then.

As this is a benchmark, the checks are its own test. An undisturbed run must still finish with all its counters. To try the failure paths by hand, I would make the floor skip one folder and expect its page to be named, then change one character in its page text and expect the byte position. Making `writePlainly` return false during the rounds should trip the page count.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <filesystem>
@@ -35,16 +36,19 @@
     return text;
 }
 
-void writePlainly(const std::string& path, const std::string& bytes) {
+// False when the file cannot be opened or does not take all the bytes.
+bool writePlainly(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    if (fd < 0) return false;
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    return taken == static_cast<ssize_t>(bytes.size());
 }
 
 // The floor: breadth first through the project records, one page per folder built in memory
-// from its records and written with one write(2).
-void writePagesPlainly(const std::string& root, const std::string& rootText, const PageLook& look) {
+// from its records and written with one write(2). Returns how many pages were written whole.
+int writePagesPlainly(const std::string& root, const std::string& rootText, const PageLook& look) {
+    int written = 0;
     std::deque<std::pair<std::string, std::string>> folders{{root, rootText}};  // folder, path
     while (!folders.empty()) {
         const auto [folder, treePath] = folders.front();
@@ -76,8 +80,9 @@
                 "\" " + look.extraDoc + ">" + lines[0] + "</A></TD></TR>\r\n";
         }
         page += "</TABLE>\r\n</BODY></HTML>\r\n";
-        writePlainly(folder + "/index.html", page);
-    }
+        if (writePlainly(folder + "/index.html", page)) ++written;
+    }
+    return written;
 }
 
 // Every index page below `root`, by path.
@@ -87,6 +92,62 @@
         if (entry.path().filename() == "index.html")
             pages[entry.path().string()] = readFile(entry.path());
     return pages;
+}
+
+// One page per project and the root's.
+constexpr int kPages = kProjects + 1;
+
+// What a page holds until a side writes it: a text that neither side produces.
+constexpr char kUnwritten[] = "not written yet\n";
+
+// Puts kUnwritten into every index page below `root`, so that a page left over from an earlier
+// run cannot pass for a new one. The files stay: both sides overwrite, as in the timed rounds.
+bool markPages(const std::string& root) {
+    for (const auto& [path, page] : pagesBelow(root))
+        if (!writePlainly(path, kUnwritten)) return false;
+    return true;
+}
+
+// Up to 40 bytes of `page` from `at` on, fit for a one-line message.
+std::string excerpt(const std::string& page, std::size_t at) {
+    std::string text = page.substr(at, 40);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// The first thing wrong with what the two sides wrote over marked pages; "" when each wrote
+// every page and the pages are the same.
+std::string firstFault(const std::string& root,
+                       const std::map<std::string, std::string>& wizardPages,
+                       const std::map<std::string, std::string>& plainPages) {
+    for (const auto& [path, wizardPage] : wizardPages) {
+        const std::string name = path.substr(root.size() + 1);
+        const std::string& plainPage = plainPages.at(path);
+        if (wizardPage == kUnwritten) return "the wizard did not write " + name;
+        if (plainPage == kUnwritten) return "the floor did not write " + name;
+        if (wizardPage == plainPage) continue;
+        const auto differing = std::mismatch(wizardPage.begin(), wizardPage.end(),
+                                             plainPage.begin(), plainPage.end());
+        const auto at = static_cast<std::size_t>(differing.first - wizardPage.begin());
+        return name + " differs at byte " + std::to_string(at) + ": wizard \"" +
+               excerpt(wizardPage, at) + "\", floor \"" + excerpt(plainPage, at) + "\"";
+    }
+    if (wizardPages.size() != kPages || plainPages.size() != kPages)
+        return "the wizard leaves " + std::to_string(wizardPages.size()) + " pages, the floor " +
+               std::to_string(plainPages.size()) + ", not " + std::to_string(kPages);
+    return "";
+}
+
+// Lets each side write all pages once over marked ones; returns the first fault, "" for none.
+std::string compareSides(WizardWindow& w, const std::string& root, const std::string& rootText,
+                         const PageLook& look) {
+    if (!markPages(root)) return "the pages cannot be marked";
+    w.cmd_index.userClick();
+    const std::map<std::string, std::string> wizardPages = pagesBelow(root);
+    if (!markPages(root)) return "the pages cannot be marked";
+    writePagesPlainly(root, rootText, look);
+    return firstFault(root, wizardPages, pagesBelow(root));
 }
 
 // The wizard in intranet-manager mode on an intranet in a fresh folder below `base`, made once
@@ -137,13 +198,11 @@
     if (!w.config("HTML_BGIMG").empty()) return state.SkipWithError("a background is configured");
     const std::string rootText = w.tvwIntra.node(1).text;
 
-    w.cmd_index.userClick();
-    const std::map<std::string, std::string> wizardPages = pagesBelow(setup.root);
-    writePagesPlainly(setup.root, rootText, look);
-    if (pagesBelow(setup.root) != wizardPages || wizardPages.size() != kProjects + 1)
-        return state.SkipWithError("the wizard and the floor write different pages");
+    const std::string faultBefore = compareSides(w, setup.root, rootText, look);
+    if (!faultBefore.empty()) return state.SkipWithError(faultBefore.c_str());
 
     Stopwatch wizard, plain;
+    long long plainWritten = 0;  // pages, over all rounds
     for (auto _ : state) {
         wizard.start();
         w.cmd_index.userClick();
@@ -151,17 +210,24 @@
 
         state.PauseTiming();
         plain.start();
-        writePagesPlainly(setup.root, rootText, look);
+        plainWritten += writePagesPlainly(setup.root, rootText, look);
         plain.stop();
         state.ResumeTiming();
     }
+    if (plainWritten != state.iterations() * kPages)
+        return state.SkipWithError("the floor did not write every page in the timed rounds");
+    // The wizard must still do the whole work after all those clicks.
+    const std::string faultAfter = compareSides(w, setup.root, rootText, look);
+    if (!faultAfter.empty())
+        return state.SkipWithError(("after the timed rounds: " + faultAfter).c_str());
+
     const double n = static_cast<double>(state.iterations());
     state.counters["wizard_ms"] = wizard.wallMs / n;
     state.counters["plain_ms"] = plain.wallMs / n;
     state.counters["wizard_cpu_ms"] = wizard.cpuMs / n;
     state.counters["plain_cpu_ms"] = plain.cpuMs / n;
     state.counters["ratio"] = plain.wallMs > 0 ? wizard.wallMs / plain.wallMs : 0;
-    state.counters["pages"] = static_cast<double>(wizardPages.size());
+    state.counters["pages"] = static_cast<double>(kPages);
 }
 BENCHMARK(BM_IndexPages)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
